The gladiator figure in the preview can only be seen from the angle its owner passes to setTurn, so a player cannot look at the back or sides of the body or of the helmet. Let the player turn the figure by dragging it sideways with the left mouse button, with the side facing the camera following the pointer. A double click should undo the dragged turn, and a different body should start without one. Show a sideways cursor where dragging is possible. Widgets on top of the figure must keep their clicks, and setTurn must keep working.

The angle of the figure comes from one place: draw calls bodyMatrix with p.bodyScale and p.turn, and p.turn is a plain float that starts at 0.0f. Nothing in draw looks at the mouse, so the player sees whatever angle the owner chose. The demo feeds setTurn a slowly growing angle, while the camp page sets only the model and the helmet. On that page the figure probably stays in its standard pose for good.

The turn could be left to each owner, which would read the mouse and call setTurn. Every page would then repeat the same hit test and the same conversion from pixels to radians, although Preview already stores rectMin and rectMax on each draw. That rectangle is exactly what a drag needs, so I handle the drag inside Preview. The class interface stays as it is, and owners get the behaviour without a new call.

I keep the dragged angle in its own field, dragTurn, and add it to turn when the body matrix is made. Writing the drag into turn would fail for an owner that calls setTurn every frame, as the demo does, because the next call would overwrite it. With two values, the owner's angle and the player's angle add up. Until the player drags, dragTurn is 0 and bodyMatrix receives the same angle as today.

The scale is one full turn for a drag across the whole width of the rectangle, so it feels the same in a small and a large preview. In a rectangle from x 120 to x 360, the width is 240 pixels. A drag of 60 pixels to the right leaves the angle at 0 today; with the change it gives 60 / 240 * 6.2831853, about 1.571 radians, a quarter turn. A drag of 60 pixels to the left gives about -1.571. A positive angle about the vertical axis moves the near side of the body to the right, so the visible surface follows the pointer. The sum goes through std::fmod, so a 300 pixel drag also ends at about 1.571 and the value never grows without limit. The width is held to at least 1 pixel, which avoids a division by zero.

A drag may begin only when the press lands on the figure itself. I therefore require that the current ImGui window is hovered, that no item is hovered, and that the pointer is inside the rectangle. A button on top of the figure or another window in front of it then keeps its click. Once the drag has begun, the pointer may leave the rectangle, and the turn continues until the button is released. In the frame of the press I apply no movement, because that delta can belong to the way towards the figure.

Each new press decides afresh whether a drag is running, so a press elsewhere never continues an old one. A double click on the figure sets dragTurn back to 0 and leaves the owner's angle alone. In setModel, a changed path clears both the angle and the drag, next to the resets that are already there. Calling it again with the same path returns before that point, so the per-frame calls do not disturb a drag. A figure whose poll is false does not react, since draw returns first.

The cursor changes to the horizontal resize shape over the figure and during a drag, because otherwise nothing tells the player that it can be turned. One thing still has to be checked in the pages: the hover test refers to the current ImGui window, so draw has to be called inside the window that shows the figure and accepts the mouse. If a page covers the figure with an item of its own, that item wins and no drag begins.

A test should feed mouse events to ImGui and read the first instance matrix from scene(). It should pin down the quarter turn for 60 of 240 pixels, no turn for a press that starts outside the rectangle, the reset by double click, the reset by a new path, and the sum with setTurn. Existing tests that leave the mouse away from the figure should get the same matrix as before.

@@ -17,6 +17,9 @@
     std::string bodyPath;
     glm::vec3 bodyScale{1.0f};
     float turn = 0.0f;
+    // The player's own turn, added to the owner's: dragged with the mouse, kept after the release.
+    float dragTurn = 0.0f;
+    bool dragging = false;
     ImVec2 rectMin{0, 0}, rectMax{0, 0};
     std::shared_ptr<gfx::Model> bodyModel;
     // A body file without triangles (an animation, or bones alone): the owner's picture stands
@@ -38,6 +41,8 @@
     impl_->bodyModel.reset();
     impl_->bodyFailed = false;
     impl_->bodyPath = path;
+    impl_->dragTurn = 0.0f;
+    impl_->dragging = false;
 }
 
 void Preview::setHelmet(const std::string& path, bool shown) {
@@ -114,11 +119,39 @@
     return duration > 0.0f ? float(std::fmod(now, double(duration))) : 0.0f;
 }
 
+namespace {
+
+// Radians the figure turns for a drag across the whole width of its rectangle: once around.
+constexpr float kTurnPerWidth = 6.2831853f;
+
+// Turns the figure with the mouse while the left button, pressed on it, stays down: the side
+// facing the camera follows the pointer. A double click takes the dragged turn back.
+void followMouse(Preview::Impl& p) {
+    // Widgets and windows lying over the figure keep their clicks.
+    const bool over = ImGui::IsWindowHovered() && !ImGui::IsAnyItemHovered() &&
+                      ImGui::IsMouseHoveringRect(p.rectMin, p.rectMax);
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        // The movement of this frame may belong to the way here: the drag starts with the next.
+        p.dragging = over;
+        if (over && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) p.dragTurn = 0.0f;
+    } else if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        p.dragging = false;
+    } else if (p.dragging) {
+        const float width = std::max(p.rectMax.x - p.rectMin.x, 1.0f);
+        const float moved = ImGui::GetIO().MouseDelta.x / width;
+        p.dragTurn = std::fmod(p.dragTurn + moved * kTurnPerWidth, kTurnPerWidth);
+    }
+    if (over || p.dragging) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+}
+
+} // namespace
+
 void Preview::draw(ImDrawList* drawList, ImVec2 rectMin, ImVec2 rectMax) {
     if (!poll()) return;
     Impl& p = *impl_;
     p.rectMin = rectMin;
     p.rectMax = rectMax;
+    followMouse(p);
     gfx::FrameState fs;
     fs.view = previewView();
     fs.proj = previewProjection(rectMin, rectMax);
@@ -126,7 +159,7 @@
     fs.lights.push_back({glm::normalize(glm::vec3(2, 3, 4)), glm::vec3(2.0f)});
     // On OpenGL the body has the preview's own flat light; the Vulkan scene lights it as any model.
     fs.previewLighting = !vkr::active();
-    const glm::mat4 body = bodyMatrix(p.bodyScale, p.turn);
+    const glm::mat4 body = bodyMatrix(p.bodyScale, p.turn + p.dragTurn);
     const float t = animationTime(p.bodyModel->duration(), glfwGetTime());
     // On OpenGL a body node given as a matrix keeps it while the body plays; on Vulkan the body
     // is posed as any model.
